The batch command tests leave gaps around the first value in the config file. A misspelt closing word, such as one in the wrong case or with a stray space, must start nothing when the window loads. A run by hand must shut the host down for PRINTSOMECLOSE and EXPORTSOMECLOSE, but not for PRINTSOME, EXPORTSOME, a blank value or NULL, and printing must not be mistaken for exporting. Also pin down that the value survives every tested run and works again at the next start, that shut-down leaves no window loaded, and that setup reports a config file without a line end.

The batch word is text that a user can put into the config file by hand, so the interesting inputs are the slightly wrong ones. The present list of words that start nothing has near misses such as "printall", "ExportAll", " EXPORTALL" and "EXPORTALL ", but they are all near misses of the two words without CLOSE. The closing words are the ones with the larger consequence, because an accidental match both runs the job and ends the host. Nothing here tries "printallclose", or "EXPORTALLCLOSE" with a space after it.

I extend that list with near misses of the closing words: two with other letter case, one with a leading space, one with a trailing space, one with an extra letter, and the bare word "CLOSE". The existing loop body already checks what matters for each of them: the two Current options stay chosen, no job or page appears, no shut-down is requested and no box is shown. I expect these to pass, because the similar spellings of PRINTALL and EXPORTALL already start nothing. That suggests an exact comparison, which is probably applied to the closing words in the same way.

The second gap is in the runs by hand. The present loop clicks btnPrint for PRINTSOMECLOSE and btnExport for EXPORTSOMECLOSE and expects a shut-down. No case clicks either button under a word that should leave the host running. A program that shut down after any run by hand would satisfy that loop, although a user with a blank value would lose the host after printing one page.

The same loop also adds two counts together before comparing them. With PRINTSOMECLOSE, a correct run gives jobs() 1 and pages() 0, so the sum is 1. If the print button wrongly wrote a page image and sent no job, jobs() would be 0 and pages() 1, and the sum would still be 1. The check cannot tell these results apart. With separate expectations, the correct run passes on 1 and 0, and the wrong one fails on both counts.

I therefore move the runs by hand into a test of their own, driven by a table of word, button and expected shut-down. PRINTSOMECLOSE and EXPORTSOMECLOSE keep their expectations. PRINTSOME is paired with printing and EXPORTSOME with exporting, while the blank value and NULL are tried with both buttons. The trace text names the button as well as the word, since otherwise the two blank cases would read alike in a failure. RefreshDelay stays set to "0" before the click, as it is today.

I leave out the crossed combinations, such as exporting under PRINTSOMECLOSE. The present checks do not say whether such a run should close the host, so any expectation would be a guess about intended behaviour. I also do not check the box log after a run by hand, because the present loop makes no claim about it. The fixture already fails a test on a box that nobody answers, so an unexpected question would still be noticed.

The third gap concerns the claim that the value is never the program's to change. At present that is checked only after loads that start nothing. The four words that do start a run are never checked afterwards, and neither are the runs by hand. Those are the cases where a program might be tempted to clear the word once it has served. The claim is worth checking after every run these tests make, so I put it into one helper that closes the window and then looks at the file.

The comparison itself can be tighter too. It takes as many characters from the file as the quoted word has and ignores what follows them. For the blank word that is two characters, so a first line of two quotes followed by stray text would pass. Comparing the whole first line with the quoted word rejects that and still accepts the correct file. This is safe because ClickWith already replaces everything before the first line end with the one quoted value, so that line holds the first value alone.

The helper has two ways of closing. When a shut-down is expected, it calls ProcessShutdown, requires it to succeed and then requires the list of loaded forms to be empty, because the host promises to unload every window at that point. Otherwise it calls Unload on the main window, as the second test does now. Restart still follows in the tests that used it. Its own Unload then meets a window that is already unloaded, which already happens today after each closing word.

If the word stays in the file, there is a consequence that deserves a test of its own: the next start of the host must act on it again. I use PRINTALLCLOSE for this. The first click leaves 3 jobs and requests a shut-down. After the helper and Restart, a plain OnClick, with nothing written to the file in between, should leave 6 jobs and request a shut-down again. Calling ClickWith for the second start would hide the point, because it empties the output folder and writes the word afresh. Printing also suits this better than exporting, since the spool folder numbers each job after the last one, whereas repeated exports may well reuse the same file names.

Finally, the fixture has an unguarded input of its own. ClickWith calls config.substr(config.find("\r\n")). If the saved file had no line end, or were empty, find would return npos and substr would throw std::out_of_range from inside a helper, which says little about the cause. A fatal assertion in SetUp, straight after the file is read, stops the test there with a readable message. With the file as it is now the assertion holds, because otherwise each ClickWith call would already throw.

Quoting the word is now needed both when writing the file and when checking it, so a small function does it, and ClickWith uses the same one. That keeps what is written and what is expected in the same form. FirstLine reads the file anew on each call, because the config member holds the settings saved during setup and would not show what a later run did to the file.

No existing expectation is weakened by this. The sum of 1 becomes two exact counts, the prefix comparison becomes a comparison of the full line, and the shut-down checks remain and gain the one about loaded forms. The part I would watch when first running it is the set of runs by hand under words that do not close, since these are the combinations that the present tests never exercise.

@@ -38,6 +38,8 @@
     main().optPrintCurrent.click();
     main().Unload();
     config = ReadFile(ProgramFolder() / "config");
+    // ClickWith puts its word in place of the first line, which holds the first value alone.
+    ASSERT_NE(config.find("\r\n"), std::string::npos) << "the saved config file has no line end";
   }
   void TearDown() override {
     host::render::SetCurrentPrinter(nullptr);
@@ -54,12 +56,32 @@
   static size_t pages() { return count(out(), ".png"); }
   static size_t jobs() { return count(out() / "printer", ".pdf"); }
 
+  // A value as the config file holds it, and the first line the file holds now.
+  static std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+  static std::string FirstLine() {
+    const std::string now = ReadFile(ProgramFolder() / "config");
+    return now.substr(0, now.find("\r\n"));
+  }
+
+  // Closes the window, by the requested shut-down or as the user does, and looks at
+  // what stays: no window after a shut-down, and this first value in the config file.
+  void CloseAndCheck(const std::string& batch, bool byShutdown) {
+    if (byShutdown) {
+      EXPECT_TRUE(app->ProcessShutdown());  // the keystroke "n" answers the save question
+      EXPECT_TRUE(host::ui::LoadedForms().empty());
+    } else {
+      main().Unload();
+    }
+    // The value is never the program's to change.
+    EXPECT_EQ(FirstLine(), Quoted(batch));
+  }
+
   // The command clicked again with this first value in the config file: the window loads.
   void ClickWith(const std::string& batch) {
     fs::remove_all(out());
     fs::create_directories(out() / "printer");
     host::ui::ClearBoxLog();
-    WriteFile(ProgramFolder() / "config", "\"" + batch + "\"" + config.substr(config.find("\r\n")));
+    WriteFile(ProgramFolder() / "config", Quoted(batch) + config.substr(config.find("\r\n")));
     command.OnClick();
   }
 
@@ -95,16 +117,15 @@
     EXPECT_EQ(app->ShutdownRequested(), c.closes);
     EXPECT_TRUE(main().Visible());
     EXPECT_TRUE(Boxes().empty());
-    if (c.closes) {
-      EXPECT_TRUE(app->ProcessShutdown());  // the keystroke "n" answers the save question
-    }
+    CloseAndCheck(c.word, c.closes);
     Restart();
   }
 }
 
 TEST_F(BatchCommand, OtherWordsStartNothingAndTheSomeCloseWordsWaitForARunByHand) {
   for (const char* word : {"PRINTSOME", "EXPORTSOME", "", "NULL", "printall", "ExportAll", " EXPORTALL", "EXPORTALL ",
-                           "PRINTSOMECLOSE", "EXPORTSOMECLOSE"}) {
+                           "printallclose", "ExportAllClose", " PRINTALLCLOSE", "EXPORTALLCLOSE ", "EXPORTALLCLOSED",
+                           "CLOSE", "PRINTSOMECLOSE", "EXPORTSOMECLOSE"}) {
     SCOPED_TRACE(word);
     ClickWith(word);
     EXPECT_TRUE(main().optPrintCurrent.Value());
@@ -112,22 +133,42 @@
     EXPECT_EQ(jobs() + pages(), 0u);
     EXPECT_FALSE(app->ShutdownRequested());
     EXPECT_TRUE(Boxes().empty());
-    main().Unload();
-    // The value is never the program's to change.
-    EXPECT_EQ(ReadFile(ProgramFolder() / "config").substr(0, std::string(word).size() + 2),
-              "\"" + std::string(word) + "\"");
+    CloseAndCheck(word, false);
   }
-  for (const char* word : {"PRINTSOMECLOSE", "EXPORTSOMECLOSE"}) {
-    SCOPED_TRACE(word);
-    ClickWith(word);
+}
+
+TEST_F(BatchCommand, ARunByHandShutsTheHostDownForTheSomeCloseWordsAndNotForPlainOnes) {
+  struct Case {
+    const char* word;
+    bool prints, closes;
+  };
+  for (const Case& c : {Case{"PRINTSOMECLOSE", true, true}, Case{"EXPORTSOMECLOSE", false, true},
+                        Case{"PRINTSOME", true, false}, Case{"EXPORTSOME", false, false},
+                        Case{"", true, false}, Case{"", false, false},
+                        Case{"NULL", true, false}, Case{"NULL", false, false}}) {
+    SCOPED_TRACE(Quoted(c.word) + (c.prints ? " with Print" : " with Export"));
+    ClickWith(c.word);
     State().Config[RefreshDelay] = "0";
-    if (word[0] == 'P')
+    if (c.prints)
       main().btnPrint.click();
     else
       main().btnExport.click();
-    EXPECT_EQ(jobs() + pages(), 1u);
-    EXPECT_TRUE(app->ShutdownRequested());
-    EXPECT_TRUE(app->ProcessShutdown());
+    EXPECT_EQ(jobs(), c.prints ? 1u : 0u);  // the current page
+    EXPECT_EQ(pages(), c.prints ? 0u : 1u);
+    EXPECT_EQ(app->ShutdownRequested(), c.closes);
+    CloseAndCheck(c.word, c.closes);
     Restart();
   }
 }
+
+TEST_F(BatchCommand, TheWordLeftInTheFileRunsAgainAtTheNextStart) {
+  ClickWith("PRINTALLCLOSE");
+  EXPECT_EQ(jobs(), 3u);
+  EXPECT_TRUE(app->ShutdownRequested());
+  CloseAndCheck("PRINTALLCLOSE", true);
+  Restart();
+  command.OnClick();  // the file as the program left it
+  EXPECT_EQ(jobs(), 6u);
+  EXPECT_TRUE(app->ShutdownRequested());
+  CloseAndCheck("PRINTALLCLOSE", true);
+}
